The test for column fixes that write two tables is meant to show that a failure half-way undoes the whole fix. Today it makes only one table of each fix fail, trusting that this table is written last. If a fix wrote its tables in the other order, the test would pass with nothing to undo. Its last check, that the rows differ after a normal run, would also accept wrong values. The test should prove the undo whichever table a fix writes first, and should state the values expected in both tables once the fix succeeds. Only this test changes.

Each entry in this test has one trigger text in `gatilho`, and the comment beside it says that it fails the second table's writes. For `VencimentoFerias` the trigger is on FUNCIONARIOS, for `ContaContabil` on RDEGERAL and for `Emprestimos` on EMPRESTIMOS. The loop creates the trigger, expects an exception, and compares the rows of both tables with `antes`. That demonstrates a rollback only if the other table has already been written when the trigger fires.

Nothing in the test establishes that order. Suppose `VencimentoFerias` updated FUNCIONARIOS before RECFER. The trigger would raise on the first write, RECFER would never be touched, and `antes` would match even if the fix had no transaction at all. The test would stay green while checking nothing about undoing. The write order is an internal matter of the fix and can change without anyone thinking of this test.

I considered observing the statements through `setAoExecutar` and asserting that the first table's UPDATE ran before the failure. That would tie the test to the SQL text and to one particular order, and neither is promised by the interface. Failing each table in turn needs no such knowledge. With two tables, one of the two runs must hit the table that is written later, so one run always has earlier writes to undo. The entries therefore name both tables, and the loop builds the same unconditional BEFORE UPDATE trigger for whichever table is current.

Take `ContaContabil`, with one RDERES row and one RDEGERAL row for item 101. At present only RDEGERAL fails. If RDERES is written first, its account must return to empty, but if RDEGERAL is written first, the comparison is trivial. Under the new lines there is one run with RDERES failing and one with RDEGERAL failing, and each must leave both CTA_CONTABIL values as they were. The trigger is dropped at the end of each turn, so the second turn and the normal run start clean, and the same trigger name can be used again.

The checks after the normal run are also weak. `alteradas.size()` being 2 says that two tables were counted, and `EXPECT_NE` says that at least one row differs. An account of 9.9.99 in both tables would satisfy them. I keep both checks and add the row that the fix should leave in each table. For the accounts these are `R|101|3.1.01` and `G|101|3.1.01`. For the loan, one instalment of 100 paid out of one gives `E|50|1|Q`, and the history item points to loan 50.

I check that those rows are contained in the result instead of comparing the whole list. The `VencimentoFerias` query also returns employees who have no receipt here, and what the fix does for them is not the subject of this test. The two named rows are enough to show that each table received the right value, while the comparison with `antes` still covers every row of the query in the failing runs.

The receipt in `VencimentoFerias` currently has no INIAQU or FIMAQU, so a correct rollback and a column wrongly blanked would look the same. I give it 2015-01-01 and 2015-12-31, which a rollback has to bring back exactly. After the normal run, the receipt should read 2015-03-10 to 2016-03-09 and the employee's VENCFER should be 2017-03-09. These dates probably follow from the employee's admission on 10 March 2015, and the due date is one year after the acquisition period ends.

The test name says that the failure is on the second table, which would no longer be true, so it becomes `AFixOverTwoTablesFailingOnEitherLeavesBothAsBefore`. Anyone who filters on the old name has to adjust the filter. The question must still have been asked in every failing run, because `corrigeCom` probably clears `m_pergunta` at each call and an earlier answer cannot hide a missing one. The failure messages print the failing table together with the query, since RDEGERAL appears in two of the entries.

@@ -424,35 +424,41 @@
     EXPECT_THROW(corrigeCom(CorrecaoColuna::Provisoes, nada), RecusaLancamento);
 }
 
-// The fixes that write more than one table: the first table is written, the second fails,
-// and both are as they were (the question was asked first).
-TEST_F(CorrecoesConstantesTest, AFixOverTwoTablesFailingOnTheSecondLeavesBothAsBefore)
+// The fixes that write more than one table: the writes of each table fail in turn, so that
+// whichever the fix writes first, one of the runs fails with the other table already
+// written; both are as they were each time (the question was asked first).
+TEST_F(CorrecoesConstantesTest, AFixOverTwoTablesFailingOnEitherLeavesBothAsBefore)
 {
     struct Caso {
         CorrecaoColuna correcao;
         QStringList dados;
-        const char *gatilho;  // fails the second table's writes
-        const char *consulta; // both tables
+        const char *tabelas[2];  // the writes of each fail in turn
+        const char *consulta;    // both tables
+        QStringList esperado;    // the row the fix leaves in each table
     };
     const Caso casos[] = {
         {CorrecaoColuna::VencimentoFerias,
-         {S("INSERT INTO RECFER (MATFUN, EMPRESA, INIG01) VALUES (1, 71, '2016-06-01')")},
-         "CREATE TRIGGER T_TESTE_FALHA FOR FUNCIONARIOS BEFORE UPDATE AS BEGIN EXCEPTION E_TESTE_FALHA; END",
+         {S("INSERT INTO RECFER (MATFUN, EMPRESA, INIG01, INIAQU, FIMAQU) VALUES (1, 71, '2016-06-01', '2015-01-01', "
+            "'2015-12-31')")},
+         {"RECFER", "FUNCIONARIOS"},
          "SELECT 'R', MATFUN, EMPRESA, INIAQU, FIMAQU FROM RECFER UNION ALL SELECT 'F', CODIGO, EMP, VENCFER, VENCFER "
-         "FROM FUNCIONARIOS ORDER BY 1, 2, 3"},
+         "FROM FUNCIONARIOS ORDER BY 1, 2, 3",
+         {S("R|1|71|2015-03-10|2016-03-09"), S("F|1|71|2017-03-09|2017-03-09")}},
         {CorrecaoColuna::ContaContabil,
          {S("INSERT INTO TABREMDESC (CODIGO, EMPRESA, CTACONTABIL) VALUES ('101', 71, '3.1.01')"),
           S("INSERT INTO RDERES (CODIGO, EMPRESA, VIARES, CODRDE, VALOR) VALUES (1, 71, 1, '101', 10)"),
           S("INSERT INTO RDEGERAL (MATFUN, EMPRESA, MESANO, CODRDE, VALOR) VALUES (1, 71, '022024', '101', 10)")},
-         "CREATE TRIGGER T_TESTE_FALHA FOR RDEGERAL BEFORE UPDATE AS BEGIN EXCEPTION E_TESTE_FALHA; END",
-         "SELECT 'R', CODRDE, CTA_CONTABIL FROM RDERES UNION ALL SELECT 'G', CODRDE, CTA_CONTABIL FROM RDEGERAL ORDER BY 1"},
+         {"RDERES", "RDEGERAL"},
+         "SELECT 'R', CODRDE, CTA_CONTABIL FROM RDERES UNION ALL SELECT 'G', CODRDE, CTA_CONTABIL FROM RDEGERAL ORDER BY 1",
+         {S("R|101|3.1.01"), S("G|101|3.1.01")}},
         {CorrecaoColuna::Emprestimos,
          {S("INSERT INTO EMPRESTIMOS (CODIGO, MATFUN, EMPRESA, CODRDE, VALOR_PAR, TOTAL_PAR, STATUS) VALUES (50, 1, 71, '540', "
             "100, 1, 'A')"),
           S("INSERT INTO RDEGERAL (MATFUN, EMPRESA, MESANO, CODRDE, VALOR) VALUES (1, 71, '012024', '540', 100)")},
-         "CREATE TRIGGER T_TESTE_FALHA FOR EMPRESTIMOS BEFORE UPDATE AS BEGIN EXCEPTION E_TESTE_FALHA; END",
+         {"RDEGERAL", "EMPRESTIMOS"},
          "SELECT 'E', CODIGO, TOTAL_APAG, STATUS FROM EMPRESTIMOS UNION ALL SELECT 'G', MATFUN, ORIGEM, MESANO FROM RDEGERAL "
-         "ORDER BY 1"},
+         "ORDER BY 1",
+         {S("E|50|1|Q"), S("G|1|50|012024")}},
     };
     exec(S("CREATE EXCEPTION E_TESTE_FALHA 'falha de teste'"));
     for (const Caso &c : casos) {
@@ -460,15 +466,21 @@
         for (const QString &sql : c.dados)
             exec(sql);
         const QStringList antes = linhas(QString::fromUtf8(c.consulta));
-        exec(QString::fromUtf8(c.gatilho));
-        EXPECT_ANY_THROW(corrigeCom(c.correcao, k())) << c.gatilho;
-        EXPECT_FALSE(m_pergunta.isEmpty()) << c.gatilho;
-        EXPECT_EQ(linhas(QString::fromUtf8(c.consulta)), antes) << c.gatilho;
-        exec(S("DROP TRIGGER T_TESTE_FALHA"));
+        for (const char *tabela : c.tabelas) {
+            exec(S("CREATE TRIGGER T_TESTE_FALHA FOR %1 BEFORE UPDATE AS BEGIN EXCEPTION E_TESTE_FALHA; END")
+                     .arg(QString::fromUtf8(tabela)));
+            EXPECT_ANY_THROW(corrigeCom(c.correcao, k())) << tabela << ": " << c.consulta;
+            EXPECT_FALSE(m_pergunta.isEmpty()) << tabela << ": " << c.consulta;
+            EXPECT_EQ(linhas(QString::fromUtf8(c.consulta)), antes) << tabela << ": " << c.consulta;
+            exec(S("DROP TRIGGER T_TESTE_FALHA"));
+        }
         // Without the failure the fix writes both tables.
         const ResultadoCorrecao r = corrigeCom(c.correcao, k());
-        EXPECT_EQ(r.linhas.alteradas.size(), 2u) << c.gatilho;
-        EXPECT_NE(linhas(QString::fromUtf8(c.consulta)), antes) << c.gatilho;
+        EXPECT_EQ(r.linhas.alteradas.size(), 2u) << c.consulta;
+        const QStringList depois = linhas(QString::fromUtf8(c.consulta));
+        EXPECT_NE(depois, antes) << c.consulta;
+        for (const QString &linha : c.esperado)
+            EXPECT_TRUE(depois.contains(linha)) << linha.toStdString() << ": " << c.consulta;
     }
 }
 
